Scripts can make linear and radial gradients only, although the host's factory can also sweep colours around a point. Dials, colour wheels and progress rings need that sweep, and a script has no way to ask for it.

Please add `Gradient.angular(stops, startAngle, endAngle)`, taking the same stops as the other two. Both angles are optional, in radians, and default to a whole turn. When they are given, the stops spread over that part of the turn. Angles outside one turn, or an end that is not past the start, should raise an argument error. Linear and radial gradients must behave as before.

The script-side table `kGradientFunctions` has two entries, `linear` and `radial`, so a script that reads `Gradient.angular` gets nil and calling it is an error. The host side already goes further: `Factory` declares `makeAngularGradient`, which takes colours, stops and a count, and the renderer's own gradient class has an angular kind. The need is therefore for a binding only, and no rendering work is involved.

The factory's method takes no centre. Its contract is that colours are swept around the origin of the gradient's space. I could invent a centre argument for symmetry with `radial`, but `ScriptedGradient` holds only a shader, so there would be nowhere to keep the centre until a paint uses the gradient. A paint already has `gradientTransform` for placing a gradient, so I leave the centre to that and say so in the comment on the new function.

The angles are different, because a script often wants the colours over part of the turn, such as a gauge that covers half a circle. A translation or rotation of the gradient's space cannot narrow the sweep. Moving the stop positions can, and that needs nothing from the factory. So `Gradient.angular` accepts an optional start and end angle, and the stops keep their usual meaning of 0 for the beginning and 1 for the end.

The stops argument comes first, since it is the only required one and the two angles can then simply be left out. This does not fit `checkStops` as it stands. It reads the table at the fixed index 3, in `luaL_checktype`, in `lua_rawgeti` and again in the error path, where it replaces slot 3 and names argument 3. I give it an `index` parameter and use it in all four calls. `gradientLinear` and `gradientRadial` pass 3, so they read the same slot and name the same argument as today.

The index has to be a positive stack index, because `checkStops` pushes the stop and its fields while it still refers to the table. A relative index would point at a different slot after the first push. The callers pass the literals 1 and 3, so this holds, and the comment above the function states the requirement for whoever adds the next caller.

The alternative is to put the angles first and the stops third, which would leave `checkStops` alone. Then a plain full sweep would have to be written with two leading nils or two explicit angles, and that is the commonest use. One extra parameter on a helper is a smaller price than an awkward signature that scripts would depend on from then on.

For the angles I use `luaL_optnumber`, which treats a missing argument and nil alike, so a script can pass only an end angle by giving nil for the start. The start must be at least 0 and less than a full turn, and the end must be greater than the start and at most a full turn. I write both conditions positively and negate the whole, so that a NaN fails them instead of slipping through to the positions.

I do not wrap angles that leave this range. An arc from 3π/2 to 5π/2 crosses the point where the ramp begins, so it would have to be split there and given interpolated colours at the seam. A script can get the same picture by rotating the gradient through the paint, so an argument error that names the bad angle is clearer than a guess. A reversed arc is refused for a related reason: it would put the positions in descending order, and the renderer's gradient class makes no gradient from stops out of order.

`checkArc` converts the angles to fractions of the turn, and `placeOnArc` then computes `arc.start + (arc.end - arc.start) * position`. With the defaults the fractions are 0 and exactly 1, so every position comes out unchanged. This matters because the renderer treats two stops at exactly 0 and 1 as a simple ramp, and a rounding error would lose that. A script that writes `2 * math.pi` itself probably gets the same double as `kFullTurn`, and so the same result.

Take two stops at positions 0 and 1 as an example. Today the call fails because the table has no such function. With the new lines, `Gradient.angular(stops)` passes 0 and 1 to the factory, and `Gradient.angular(stops, 0, math.pi)` passes 0 and 0.5. With `math.pi / 2` and `3 * math.pi / 2` the positions become 0.25 and 0.75, and a third stop at 0.5 stays at 0.5. The rest of the turn probably takes the colour of the nearest stop, as is usual for a ramp, but that is the renderer's decision.

One case needs care. A position of 1.2 is out of range, and the renderer's gradient class refuses it. Scaled onto half a turn it would become 0.6 and be accepted, although it lies past the end angle. `placeOnArc` therefore leaves any position outside 0 to 1 as it is, NaN included, so the factory judges it just as it does for a full turn. Positions inside the range stay inside it, and they keep their order because the end is greater than the start.

The order of the checks is deliberate. `gradientAngular` reads the angles before the stops, because `checkStops` fills two vectors and the library's error functions do not return, so an error about an angle is better raised before those vectors exist. The visible effect is small: if both the table and an angle are wrong, the angle is reported first. A call without any arguments still reports argument 1, since the missing angles take their defaults.

Without a factory the new function follows its two neighbours and pushes a gradient with a null shader, so a script does not have to tell the cases apart. A factory that does not override `makeAngularGradient` falls back to a linear gradient with at most the first stop. That is the documented default in `Factory`, and I do not try to detect it here.

A test with a recording factory should pin down the colours and positions that reach `makeAngularGradient` for the default turn, for half a turn and for an arc that does not start at 0. It should also check the argument number in the errors for a start of -1, an end equal to the start, an end above a full turn and a stop without a position, which must name argument 1 here and argument 3 for `linear`. A position of 1.2 on half a turn should arrive unchanged. Finally, one linear and one radial call should show that their stops still arrive as written.

@@ -3,6 +3,7 @@
 #include "lua_paint.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "atoms.hpp"
@@ -94,7 +95,7 @@
   return context != nullptr ? context->factory() : nullptr;
 }
 
-// Argument 3's stops, read raw up to the first element that is not a table.
+// A gradient's stops, read raw from the script's table up to the first element that is not a table.
 struct Stops {
   // Parallel to positions: entry i of both describes one stop, which lets the gradient makers pass
   // a single count.
@@ -102,12 +103,14 @@
   std::vector<float> positions;
 };
 
-// Leaves the stack as it found it when it returns. An empty table is accepted and gives no stops.
-Stops checkStops(lua_State* L) {
-  luaL_checktype(L, 3, LUA_TTABLE);
+// The stops in the table at argument `index`, which must be a positive index because values are
+// pushed above it. Leaves the stack as it found it when it returns. An empty table is accepted and
+// gives no stops.
+Stops checkStops(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
   Stops stops;
   for (int i = 1;; ++i) {
-    lua_rawgeti(L, 3, i);
+    lua_rawgeti(L, index, i);
     // A nil past the end stops the loop as well as any other value that is not a table, so stops
     // behind a hole in the array are not seen.
     if (!lua_istable(L, -1)) break;
@@ -121,8 +124,8 @@
       if (lua_type(L, field) == LUA_TNUMBER) continue;
       // The error names the stops argument and the type of the field found.
       lua_pushvalue(L, field);
-      lua_replace(L, 3);
-      luaL_typeerrorL(L, 3, "number");
+      lua_replace(L, index);
+      luaL_typeerrorL(L, index, "number");
     }
     stops.positions.push_back(float(lua_tonumber(L, -2)));
     // The color passes through a 64-bit integer so that values above the signed 32-bit range
@@ -139,7 +142,7 @@
 int gradientLinear(lua_State* L) {
   const float* from = luaL_checkvector(L, 1);
   const float* to = luaL_checkvector(L, 2);
-  const Stops stops = checkStops(L);
+  const Stops stops = checkStops(L, 3);
   Factory* factory = factoryOf(L);
   // Without a factory the script still gets a gradient, one with a null shader; assigning it to a
   // paint is the same as assigning no gradient.
@@ -152,7 +155,7 @@
 int gradientRadial(lua_State* L) {
   const float* center = luaL_checkvector(L, 1);
   const float radius = float(luaL_checknumber(L, 2));
-  const Stops stops = checkStops(L);
+  const Stops stops = checkStops(L, 3);
   Factory* factory = factoryOf(L);
   pushGradient(L, factory != nullptr ? factory->makeRadialGradient(center[0], center[1], radius, stops.colors.data(),
                                                                    stops.positions.data(), stops.colors.size())
@@ -160,7 +163,61 @@
   return 1;
 }
 
-constexpr luaL_Reg kGradientFunctions[] = {{"linear", gradientLinear}, {"radial", gradientRadial}, {nullptr, nullptr}};
+// A whole turn in radians, the unit of the angles a script passes.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The part of the turn that an angular gradient's stops are spread over, in fractions of a turn.
+struct Arc {
+  double start = 0.0;
+  double end = 1.0;
+};
+
+// Arguments 2 and 3: the angles where the stops begin and end. Either may be missing or nil; the
+// defaults make up the whole turn.
+Arc checkArc(lua_State* L) {
+  const double start = luaL_optnumber(L, 2, 0.0);
+  const double end = luaL_optnumber(L, 3, kFullTurn);
+  // The conditions are negated as a whole so that a NaN is refused as well.
+  if (!(start >= 0.0 && start < kFullTurn)) {
+    luaL_argerrorL(L, 2, "start angle must be at least 0 and less than 2 * pi");
+  }
+  if (!(end > start && end <= kFullTurn)) {
+    luaL_argerrorL(L, 3, "end angle must be greater than the start angle and at most 2 * pi");
+  }
+  return {start / kFullTurn, end / kFullTurn};
+}
+
+// Moves stops that are spread over the whole turn onto the arc. The whole turn itself changes no
+// position, so stops at exactly 0 and 1 stay there.
+void placeOnArc(Stops& stops, const Arc& arc) {
+  for (float& position : stops.positions) {
+    // A position out of range is left alone: scaled, it could land within the turn and hide the
+    // mistake from the factory.
+    if (!(position >= 0.0f && position <= 1.0f)) continue;
+    position = float(arc.start + (arc.end - arc.start) * position);
+  }
+}
+
+// Takes the stops and, optionally, the start and end angle. The colors sweep around the origin of
+// the gradient's space; a paint's gradientTransform is what moves or rotates them.
+int gradientAngular(lua_State* L) {
+  // The angles come first, so that an error about them is raised before the stops are allocated.
+  const Arc arc = checkArc(L);
+  Stops stops = checkStops(L, 1);
+  placeOnArc(stops, arc);
+  Factory* factory = factoryOf(L);
+  pushGradient(L, factory != nullptr ? factory->makeAngularGradient(stops.colors.data(), stops.positions.data(),
+                                                                    stops.colors.size())
+                                     : nullptr);
+  return 1;
+}
+
+constexpr luaL_Reg kGradientFunctions[] = {
+    {"linear", gradientLinear},
+    {"radial", gradientRadial},
+    {"angular", gradientAngular},
+    {nullptr, nullptr},
+};
 
 // Leaves the paint on top of the stack. The pointer is good for as long as the userdata stays
 // reachable, so callers keep it on the stack while they work on it.
